The modify dialog repeats itself in three places. Its constructor creates eight child widgets with the same pair of statements each. The code that handles the opening key tests for a minus sign three times. The Ctrl shortcuts for the three modes are three identical branches that differ only in letter and radio button. A future change can easily be made to one copy and missed in another. Each of these patterns should be stated once. The dialog must behave exactly as before: same object names, starting text and selection, and shortcuts.

The constructor builds eight children: the label, the line edit, three radio buttons, the check box and two push buttons. Each one takes a statement that allocates the widget with `this` as parent and a second one that calls `setObjectName`. The only things that vary are the widget class, the member and the name. The calls that really differ, such as `setChecked(true)` on `m_percent` and `setDefault(true)` on `m_ok`, are hard to pick out among the repeated pairs. A new widget could also be added without its object name, and the compiler would say nothing.

The object names matter outside this constructor, since tests and style sheets probably look the widgets up by them. I therefore want creation and naming to be a single step, with the name as a required argument. A small function template in the anonymous namespace, `MakeNamed`, does that: it takes the parent and the name, constructs the requested widget class, sets the name and returns the typed pointer. Because it returns the concrete type, the members need no cast.

The anonymous namespace already has the alias `T` for `TMapTypeOfData`, so I call the template parameter `TWidget`. Reusing `T` would be legal, but it would hide the alias and make the code confusing to read. I also considered a table of widgets with a loop, but the members have five different pointer types, so a table would need casts or pointers to the base class. The template is shorter and keeps each assignment visible.

Creation order has to stay the same, because Qt derives the default tab order from it. The label and the line edit still come first, followed by Set, Add, Add %, the bank switch, Ok and Cancel. `m_percent` is still checked right after it is created, and `m_ok` still becomes the default button before `m_cancel` exists. The buddy and event filter calls on the line edit do not repeat anything, so I leave them alone.

In `Modify`, the comparison `key == QLatin1Char('-')` appears in the condition, in the choice of the starting value and in the length of the selection. All three ask the same question about the same key, so one local constant, `minus`, can answer it. With the key "-", the present code writes -1 with two decimals, which is "-1.00" with a full stop as separator, and selects four characters from index 1, leaving "1.00" selected. With `minus` true, the value is still -1 and the length still 4, so the result is identical.

With the key "7", `isDigit()` is true and the minus test is false. The value is therefore 7, the text is "7.00" and the selection is three characters from index 1, which is ".00". The new code takes the same path with `minus` false. I considered computing the length from the text instead of keeping 4 and 3. That could select a different range in a locale whose minus sign or separator takes more than one character, so it would be a behaviour change. The existing comment already states the one-character assumption, and it stays true.

In `eventFilter`, the letter pressed with Ctrl is compared with the translated "S", "A" and "D" in turn. Each match checks one radio button and returns true, so the key does not reach the line edit. I put the three letters and their buttons into a local array of `std::pair` and loop over it with a single body. That needs `<utility>`, which I include directly rather than rely on a Qt header to bring it in.

The order of the array is part of the behaviour. If a translation gave two modes the same letter, the first branch would win today, so the array keeps the order Set, Add, Add %. For Ctrl+D in English, the present code fails the comparisons with "S" and "A", then checks `m_percent` and returns true. The loop makes the same comparisons, reaches the third entry and does the same. The `tr` calls keep their literal arguments inside the member function, so translation extraction should still find them. All three translations are now fetched before the first comparison, which is negligible for a key press.

Ctrl+B stays as its own branch after the loop. It toggles the bank switch instead of checking a radio button, and it acts only while the switch is not hidden. Fitting it into the array would need a callback and a condition per entry, which is more machinery than the duplication justifies. A letter that matches no mode, such as "C", passes through the loop and reaches the "B" test just as it does now.

Nothing in the public interface changes, so the map editors and the map check window, which both open the box through `Modify`, need no adjustment. A test should pin down what the repetition could have let drift: that each of the eight object names finds a child of the right class, that "-" and "7" give the texts and selections above, and that Ctrl+S, Ctrl+A and Ctrl+D lead `Mode()` to `Set`, `Add` and `AddPercent`. These checks should hold both before and after the change.

@@ -20,11 +20,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <utility>
 
 namespace ambrel::ui {
 
 namespace {
 using T = TMapTypeOfData;
+
+// A new child widget of `parent` with its object name set.
+template <class TWidget>
+TWidget* MakeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new TWidget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 // The parent falls back to the main window, and Qt::Tool with stays-on-top keeps the box floating
@@ -34,28 +43,20 @@
     : QDialog(parent ? parent : &context.MainWindow, Qt::Tool | Qt::WindowStaysOnTopHint), m_context(context) {
     setObjectName(QStringLiteral("FormModify"));
     auto* layout = new QGridLayout(this);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("LabelValue"));
-    m_value = new QLineEdit(this);
-    m_value->setObjectName(QStringLiteral("EditValue"));
+    m_label = MakeNamed<QLabel>(this, QStringLiteral("LabelValue"));
+    m_value = MakeNamed<QLineEdit>(this, QStringLiteral("EditValue"));
     // The filter on the edit box turns Enter, Escape and the Ctrl letters into dialog actions
     // before the line edit receives them (see eventFilter).
     m_value->installEventFilter(this);
     m_label->setBuddy(m_value);
-    m_set = new QRadioButton(this);
-    m_set->setObjectName(QStringLiteral("RadioSet"));
-    m_add = new QRadioButton(this);
-    m_add->setObjectName(QStringLiteral("RadioAdd"));
-    m_percent = new QRadioButton(this);
-    m_percent->setObjectName(QStringLiteral("RadioPercent"));
+    m_set = MakeNamed<QRadioButton>(this, QStringLiteral("RadioSet"));
+    m_add = MakeNamed<QRadioButton>(this, QStringLiteral("RadioAdd"));
+    m_percent = MakeNamed<QRadioButton>(this, QStringLiteral("RadioPercent"));
     m_percent->setChecked(true);
-    m_bothBanks = new QCheckBox(this);
-    m_bothBanks->setObjectName(QStringLiteral("SwitchBanks"));
-    m_ok = new QPushButton(this);
-    m_ok->setObjectName(QStringLiteral("ButtonOk"));
+    m_bothBanks = MakeNamed<QCheckBox>(this, QStringLiteral("SwitchBanks"));
+    m_ok = MakeNamed<QPushButton>(this, QStringLiteral("ButtonOk"));
     m_ok->setDefault(true);
-    m_cancel = new QPushButton(this);
-    m_cancel->setObjectName(QStringLiteral("ButtonCancel"));
+    m_cancel = MakeNamed<QPushButton>(this, QStringLiteral("ButtonCancel"));
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_value, 0, 1, 1, 2);
     layout->addWidget(m_set, 1, 0);
@@ -165,11 +166,12 @@
     // A digit or a minus starts the number. "-" writes -1.00 and selects "1.00" (four characters
     // from index 1); "7" writes 7.00 and selects ".00" (three characters). Both counts assume a
     // one-character decimal separator.
-    if (key.isDigit() || key == QLatin1Char('-')) {
-        const double v = key == QLatin1Char('-') ? -1 : key.digitValue();
+    const bool minus = key == QLatin1Char('-');
+    if (key.isDigit() || minus) {
+        const double v = minus ? -1 : key.digitValue();
         m_value->setText(locale.toString(v, 'f', 2));
         // The caret after the first character, the rest selected so that typing goes on.
-        m_value->setSelection(1, key == QLatin1Char('-') ? 4 : 3);
+        m_value->setSelection(1, minus ? 4 : 3);
     } else {
         // Any other key, such as Enter, shows the mode's starting value with all of it selected,
         // so typing replaces it.
@@ -305,17 +307,13 @@
             // The letter is compared with the translated letters, matching the translated &S, &A
             // and A&d % captions. Ctrl+B acts only while the both-banks switch is shown.
             const QString letter = QKeySequence(key->key()).toString().toUpper();
-            if (letter == tr("S")) {
-                m_set->setChecked(true);
-                return true;
-            }
-            if (letter == tr("A")) {
-                m_add->setChecked(true);
-                return true;
-            }
-            if (letter == tr("D")) {
-                m_percent->setChecked(true);
-                return true;
+            const std::pair<QString, QRadioButton*> modes[] = {
+                {tr("S"), m_set}, {tr("A"), m_add}, {tr("D"), m_percent}};
+            for (const auto& [modeLetter, button] : modes) {
+                if (letter == modeLetter) {
+                    button->setChecked(true);
+                    return true;
+                }
             }
             if (letter == tr("B") && !m_bothBanks->isHidden()) {
                 m_bothBanks->toggle();
